Right-clicking a tab is part of the tabbed frame's job, but these tests never do it. The clicked window should become active first. Then the frame is asked for a menu at the click point and answers whether it showed one. If that order slipped, a menu command would act on the wrong design. Please cover a right click on a background tab, on the tab that is already active, and on a tab in another group. Also cover a frame that shows its own menu, both when a command is picked and when the menu is cancelled.

The frame has a public entry point for a right click on a tab, ShowTabContextMenu. It makes the tab's child active and then calls the virtual OnShowMDITabContextMenu with the screen point. The base version of that virtual returns FALSE, and the display then offers its tab group menu. The test frame class, TestMain, handles only messages: it records AFX_WM_ON_MOVETOTABGROUP and AFX_WM_ON_MOVE_TAB in moves and passes everything on. It leaves no trace of the menu question, and the tests do not make a right click.

The gap matters because of the order. A command sent to the frame goes to the active child first. If the frame asked for its menu before activating the clicked child, a person could right-click Design1 while Design2 is active, pick a command, and have it act on Design2. Checking the active document after the call would not catch this, because the child may well have become active by then. The test has to see which document is active at the moment the question is asked.

So I override OnShowMDITabContextMenu in TestMain and let it write one entry to g_log with the point and the title of the active document. For a click on the first tab at 120,40 the entry reads "tab menu 120,40 Design1". The title is read inside the override, so the single string pins the point and the order together.

Take two open documents with Design2 active, and a right click on tab 0 at 120,40. With the present TestMain the base class answers FALSE and the log says nothing about the menu question, so a reversed order would go unnoticed. With the override, the correct order gives "tab menu 120,40 Design1". A reversed order gives "tab menu 120,40 Design2", so the count of the expected entry is 0 and the test fails.

I considered comparing the whole log with an activation entry followed by the menu entry. That would also fix how many activation entries a right click produces, which is not the subject here and is less certain for a tab that is already active. Counting the exact menu entry states what I care about: the question is asked once, at the right point, with the right window active. The same form then serves a click on the tab that is already active, where I use the point 7,9 so the entry differs from the first one.

The answer needs both branches. By default TestMain should behave like a frame without a tab menu, so the override returns what the base class returns, and that exercises the real default. For a frame with its own menu I add a public member, tabMenuCmd, which is 0 unless a test sets it. When it is set, the override builds a popup with that single command, shows it with TrackPopupMenu, destroys it and returns TRUE. One member is enough here, and a second frame class would need its own fixture setup.

Without TPM_RETURNCMD, TrackPopupMenu posts the chosen command to the owner window as WM_COMMAND. That suits this test, because the command then takes the normal path through the frame. A responder installed with SetMenuResponder stands in for the person and returns the id of the first item. With kViewCmd as the command, the log holds no "view" entry straight after the right click, and exactly one once the queue has been emptied. The active document is the clicked one, so the command reached the right design.

Cancelling is the other outcome of a shown menu. The responder returns 0, the frame still answers TRUE because it did show a menu, and no further "view" entry may appear after pumping. I make that second click on tab 1, so the same test also shows that the clicked window stays active after a cancelled menu. The responder is global and the first one captures nothing that outlives the test, so I clear it before the test ends.

Emptying the queue is something the Ctrl+F4 check already does with its own PeekMessageW and DispatchMessageW loop. The menu test needs the same loop twice, so I move it into the fixture as PumpPosted and let the Ctrl+F4 check call it. The loop keeps its arguments and its place before the document count, so that check still expects 2 documents and an active document other than a.

The case with two groups deserves its own test. I open three documents and call MDITabNewGroup, which moves the active third window into a new group. A right click on the first tab of the left group then has to switch the active group as well as the active window. I check GetActiveTabGroup before and after the click. I also check that there are still 2 groups and that moves still has the single entry from MDITabNewGroup, since a right click must not move any tab.

I leave out an index outside the group's tabs. The interface does not say what the answer is in that case, and a test would turn an accident into a promise. The effect of the base answer on the display's own menu is also outside this frame's part, so I check only the returned value.

The comment at the top describes what the test classes record, so it should mention the new log entry and the optional menu. Existing tests do not set tabMenuCmd and do not call ShowTabContextMenu, so the override stays unused there and their expected sequences keep their meaning.

@@ -7,6 +7,8 @@
  * query but logs only real commands, so the log shows which level took a command. Before each test
  * the fixture registers the template string, creates the frame and hands the template to the
  * application. After each test it destroys the frame and expects every document to be closed.
+ * TestMain also logs each time it is asked for the menu of a right-clicked tab, and shows a menu
+ * of its own when a test gives that menu a command.
  */
 #include "platform/framework/mdi_frame_wnd_ex.h"
 
@@ -99,6 +101,21 @@
         if (msg == AFX_WM_ON_MOVETOTABGROUP || msg == AFX_WM_ON_MOVE_TAB)
             moves.emplace_back(wp, lp);
         return CMDIFrameWndEx::OnWndMsg(msg, wp, lp, r);
+    }
+    // The one command of the frame's own tab menu; with 0 the frame has no such menu.
+    UINT tabMenuCmd = 0;
+    BOOL OnShowMDITabContextMenu(POINT screen) override {
+        // Names the document active at this very moment, for example "tab menu 120,40 Design1",
+        // so the entry shows whether the clicked window was activated first.
+        g_log.push_back("tab menu " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
+                        " " + MDIGetActive()->GetActiveDocument()->GetTitle().ToUtf8());
+        if (!tabMenuCmd)
+            return CMDIFrameWndEx::OnShowMDITabContextMenu(screen);
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, tabMenuCmd, L"Command");
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr);
+        DestroyMenu(menu);
+        return TRUE;
     }
 };
 
@@ -145,6 +162,11 @@
         // Every document opened during the test must be gone by now.
         EXPECT_EQ(tmpl->GetDocumentCount(), 0);
         platform::ResetMessageQueue();
+    }
+    // Dispatches every message waiting in the queue.
+    void PumpPosted() {
+        for (MSG m; ::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);)
+            ::DispatchMessageW(&m);
     }
     TestApp app;
     TestMain* main = nullptr;
@@ -192,6 +214,42 @@
     // Both notifications must arrive, but their order is not checked.
     EXPECT_NE(std::find(seen.begin(), seen.end(), platform::UiChange::ActiveTab), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), platform::UiChange::ActiveChild), seen.end());
+}
+
+TEST_F(MDIFrameTest, ARightClickActivatesTheTabBeforeTheFrameIsAskedForItsMenu) {
+    CDocument* a = tmpl->OpenDocumentFile(nullptr);
+    tmpl->OpenDocumentFile(nullptr);
+    CMFCTabCtrl* group = main->GetTabGroup(0);
+    g_log.clear();
+    // The frame has no tab menu of its own, so the answer is FALSE.
+    EXPECT_FALSE(main->ShowTabContextMenu(group, 0, POINT{120, 40}));
+    EXPECT_EQ(main->MDIGetActive()->GetActiveDocument(), a);
+    EXPECT_EQ(group->GetActiveTab(), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tab menu 120,40 Design1"), 1);
+    // The tab is active already; the frame is asked all the same.
+    EXPECT_FALSE(main->ShowTabContextMenu(group, 0, POINT{7, 9}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tab menu 7,9 Design1"), 1);
+}
+
+TEST_F(MDIFrameTest, ACommandOfTheTabMenuGoesToTheClickedWindow) {
+    CDocument* a = tmpl->OpenDocumentFile(nullptr);
+    CDocument* b = tmpl->OpenDocumentFile(nullptr);
+    main->tabMenuCmd = kViewCmd;
+    g_log.clear();
+    platform::SetMenuResponder([](HMENU menu, int, int, HWND) { return GetMenuItemID(menu, 0); });
+    EXPECT_TRUE(main->ShowTabContextMenu(main->GetTabGroup(0), 0, POINT{120, 40}));
+    // The menu posts its command, so the view gets it only once the queue is pumped.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "view"), 0);
+    PumpPosted();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "view"), 1);
+    EXPECT_EQ(main->MDIGetActive()->GetActiveDocument(), a);
+    // A cancelled menu was shown too, but sends no command.
+    platform::SetMenuResponder([](HMENU, int, int, HWND) { return 0u; });
+    EXPECT_TRUE(main->ShowTabContextMenu(main->GetTabGroup(0), 1, POINT{120, 40}));
+    platform::SetMenuResponder(nullptr);
+    PumpPosted();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "view"), 1);
+    EXPECT_EQ(main->MDIGetActive()->GetActiveDocument(), b);
 }
 
 TEST_F(MDIFrameTest, CommandsGoToTheActiveViewThenItsDocumentThenTheApplication) {
@@ -270,8 +328,7 @@
     EXPECT_EQ(active(), a);
     EXPECT_TRUE(press(VK_F4, true, false));
     // Ctrl+F4 closes through a posted message, so the queue is pumped before counting documents.
-    for (MSG m; ::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);)
-        ::DispatchMessageW(&m);
+    PumpPosted();
     EXPECT_EQ(tmpl->GetDocumentCount(), 2);
     EXPECT_NE(active(), a);
     (void)c;
@@ -362,6 +419,24 @@
     EXPECT_EQ(main->GetTabGroupCount(), 1);
 }
 
+TEST_F(MDIFrameTest, ARightClickInAnotherGroupMakesThatGroupActive) {
+    CDocument* a = tmpl->OpenDocumentFile(nullptr);
+    tmpl->OpenDocumentFile(nullptr);
+    tmpl->OpenDocumentFile(nullptr);
+    // The third window, the active one, goes into a group of its own.
+    ASSERT_TRUE(main->MDITabNewGroup());
+    CMFCTabCtrl* first = main->GetTabGroup(0);
+    EXPECT_EQ(main->GetActiveTabGroup(), main->GetTabGroup(1));
+    g_log.clear();
+    EXPECT_FALSE(main->ShowTabContextMenu(first, 0, POINT{30, 10}));
+    EXPECT_EQ(main->GetActiveTabGroup(), first);
+    EXPECT_EQ(main->MDIGetActive()->GetActiveDocument(), a);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tab menu 30,10 Design1"), 1);
+    // The click moves no tab: the one recorded move is that of MDITabNewGroup.
+    EXPECT_EQ(main->GetTabGroupCount(), 2);
+    EXPECT_EQ(main->moves.size(), 1u);
+}
+
 TEST_F(MDIFrameTest, IdleUpdatesReachTheViews) {
     tmpl->OpenDocumentFile(nullptr);
     g_log.clear();
